The archive's duplicate check misses a stored code when the record line does not spell it the way it is read. A CodiceFiscale holding a double quote is written with the quote doubled, and a hand-edited line may have quotes in the middle of the value. In both cases the search answers that the code is absent and leaves the cursor on the last record, so the same code can be archived twice. The search should compare codes as the table reads them, and stop on the first record that matches. Codes stored without quotes must be found as they are today.

FindInTable decides whether a code is already archived. It passes the code to FindLine together with a lambda that compares the value ValueAt reads from the line with the code. That comparison is correct, because ValueAt undoes the quoting. The trouble is which lines reach it: FindLine only calls the lambda for lines whose raw text contains the string it was given, and here that string is the code in its unquoted form.

The raw text and the value differ as soon as quotes are involved. A record line writes a value holding a double quote inside quotes, with the inner quote doubled, and the parser lets a quote switch quoting anywhere in a value. Take a record whose last field is written as "AB""C". Its value is AB"C, but those four characters do not occur in a row in the line, because a second quote stands before the C. FindLine therefore never offers the line, returns LineCount, and FindInTable moves to the last record and answers false for a code the table holds.

The other form gives a wrong position as well as a wrong answer. Suppose record 2 has its code written as AB"CD", which reads as ABCD, and record 5 holds a plain ABCD. Searching for ABCD today skips record 2 and sets the cursor on record 5, although FindCode promises the first match. Without record 5 the answer is simply false. With the new search both cases end on record 2.

One way out would be to quote the code as a record line does and search for that text too. AppendValue could produce it, and it would cover values this program wrote itself, but not AB"CD" or any other placement of quotes that the parser accepts. Another way is to run ValueAt on every line, which is correct but gives up the cheap whole-text search that FindLine exists for, even in an archive with no quotes at all.

A simpler fact helps. If a line contains no double quote, the value read from it is a plain stretch of its text, so a match must contain the code literally. Every matching line therefore contains either the code or a double quote. I put the search in a local helper, LineWithCode, which runs FindLine once for the code and once for a double quote, with the same comparison both times, and returns the smaller index. LineCount still stands for no match, since it is larger than any line index, so the handling after the search in FindInTable needs no change.

The second search adds some cost. Without quotes in the file it is a single scan for one character. In a file that quotes most values it parses the quoted lines up to the CodiceFiscale column, until one matches or the lines run out, and I accept that for a correct duplicate check. When the first search already gives line 1, the first record, nothing can precede it and the helper returns at once. I considered stopping the second search at the index of the first, but FindLine passes its callback only the line and not its index, so that would mean changing its interface.

Some inputs deserve a check. A code with a comma, stored as "A,B", contains its own text and is found today, so it keeps its result. An empty code is contained in every line, so the first search already tests each record. A line that merely contains the code in another column is still rejected by the ValueAt comparison. The std::min call needs the algorithm header, and the opening comment of the file should say that quoting does not matter to the search.

Both the file archive and the database archive end their lookup in FindInTable, and the database one does so after its server has reported the code as present, so a false answer there contradicts the server. A test should add a record with AB"C, put another after it, and expect the search to return true with the first of them current. A second test should load a line with AB"CD" ahead of a plain ABCD and expect the cursor on the earlier one. A third should confirm that a missing code in a table with quoted values still answers false with the last record current.

@@ -1,11 +1,12 @@
 /*
  * Keeps the archive's records on its table cursor. It reads them by column name, finds a code
- * among the table's lines, and appends a record once every value fits a field. Writes are tried
- * again while another copy holds the archive and reported when they fail. ArchiveInUse builds the
- * busy error whose retry the busy handler decides.
+ * among the table's lines, however its value is quoted there, and appends a record once every
+ * value fits a field. Writes are tried again while another copy holds the archive and reported
+ * when they fail. ArchiveInUse builds the busy error whose retry the busy handler decides.
  */
 #include "storage/archive/archive.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,28 @@
 #include "storage/table_error.h"
 
 using namespace archive_column;
+
+namespace {
+
+// The first record line whose value in `column` reads as `code`, or LineCount() when none does.
+std::size_t LineWithCode(const TableFile& lines, int column, const std::string& code) {
+  std::string scratch;
+  const auto readsAsCode = [&](std::string_view line) {
+    return ValueAt(line, column, scratch) == code;
+  };
+  // FindLine offers only the lines whose text holds what it is given. A line without a double
+  // quote holds its values as they are read, so a match among those holds `code` itself.
+  const std::size_t verbatim = lines.FindLine(code, 1, readsAsCode);
+  // Line 1 is the first record: no match can stand before it.
+  if (verbatim == 1) return verbatim;
+  // Quotes may be doubled in the line, or stand in the middle of a value, and then its text need
+  // not hold `code`: the lines with a quote are looked through on their own.
+  const std::size_t quoted = lines.FindLine("\"", 1, readsAsCode);
+  // LineCount is past every line, so it is given only when both searches found nothing.
+  return std::min(verbatim, quoted);
+}
+
+}  // namespace
 
 // The message ends with the archive's path.
 ArchiveBusy ArchiveInUse(const std::string& path) {
@@ -71,9 +94,7 @@
   if (table.Empty()) return false;
   const TableFile& lines = table.Lines();
   const int column = static_cast<int>(table.FieldNamed(kCodiceFiscale).Index());
-  std::string scratch;
-  const std::size_t found = lines.FindLine(
-      code, 1, [&](std::string_view line) { return ValueAt(line, column, scratch) == code; });
+  const std::size_t found = LineWithCode(lines, column, code);
   // LineCount stands for no match, and the cursor goes to the last record as FindCode promises.
   if (found == lines.LineCount()) {
     table.Last();
